The bit layout of a response's entry tag is written out by hand in five methods of `RtTerminalEditor`: `exists`, `tags`, `listedSection`, `printTag` and `listedBefore`. Each has its own shifts and masks, and `tags` also relies on the numeric order of the sections. A slip in one of them would make the window list, print or compare a response differently from the rest. Please have these methods share one definition of the layout, checked at compile time, and one rule for which section a tag belongs to. Results, listing order and printed text must stay as they are.

An entry tag packs four values into 16 bits, and the present code takes them apart wherever it needs one. `printTag` shows the whole layout: the terminal address from bit 11, the direction in bit 10, the subaddress from bit 5, and the low five bits, which it prints as `ndw`. The same shifts come back in `exists`, `tags`, `listedSection` and `listedBefore`, each written as a bare number.

Nothing is wrong with any of these expressions today. The weakness is that they have to agree and nothing makes them agree. If someone typed 11 for 10 in `tags`, the code would still compile, and receive and transmit responses would land in the wrong lists while `printTag` went on printing the right direction. That kind of fault is hard to find, because the diagnostic output contradicts the behaviour.

`tags` has a second, less obvious dependency. It compares the direction bit with `unsigned(sectionIndex(section))`, which works only because `Receive` has index 0 and `Transmit` has index 1. The comment there has to explain the coincidence. `listedSection` answers the same question directly: given a tag from a shared table, it returns `Transmit` or `Receive` from the direction bit. So there are two statements of one rule, and only one of them survives a reordering of the enum.

I therefore want one place that knows the layout. In the anonymous namespace I put named shifts, a small `TagFields` struct with `rt`, `tx`, `sa` and `low`, and a `constexpr` function `tagFields` that fills it from a tag. The last member is called `low` because those bits hold a word count for a subaddress and a mode code for a mode command, so either specific name would mislead half of the readers.

`exists` needs slightly more than the struct. Its caller passes the shift, so that one loop can compare either the subaddress or the low field. For that I keep a function `fieldAt` that takes a tag and a shift and returns five bits, and `tagFields` is built on it. The alternative is to make `exists` choose between `sa` and `low` by testing the shift for 5. That would add a branch and would quietly change what any other shift returns, so I leave the shift general.

While I am in `exists`, the field and the direction can move inside the `if (report)` block. They are used only for the "looking for" line and for the call to `report`, whereas the match itself comes from `rt_response::tagMatches`. A call without a report then does not work them out at all. The printed line and the arguments given to `report` keep their values, and `report` is still called before the loop acts on the match.

For `tags`, the condition becomes `listedSection(section, r->entry_tag) == section`. For a subaddress section this holds when the tag's direction names that section. For a mode-code section `listedSection` returns the section it was given, so each tag in the table passes, as the present `!isSubaddressSection(section)` test allows. The loop still runs over the table from front to back, so the order of the result does not change.

Tag 0x0C65 makes a good worked example. Shifted right by 11 it gives 1, bit 10 is 1, bits 5 to 9 give 3 and the low bits give 5, so `printTag` prints rt 1, tx 1, sa 3 and ndw 5. Asked for `Receive`, the present `tags` compares 1 with index 0 and leaves the tag out. The new condition gets `Transmit` from `listedSection`, compares it with `Receive` and also leaves it out. Asked for `Transmit`, both include it.

`listedBefore` spells out a three-level comparison: defined codes before reserved ones, then the low five bits, then receive before transmit. That is a lexicographic order, so I express it as a key. `listingKey` returns a `std::tuple` of "is reserved", the low field and the direction, and the method compares two keys with `<`. The first element is the negation of `isDefinedModeCode`, because `false` sorts before `true` and defined codes have to come first.

Take 0x0811, code 17 received, and 0x0C02, code 2 transmitted, both defined in those directions. The present lines find both defined, then compare 17 with 2 and return false. The keys are (false, 17, 0) and (false, 2, 1), and the first is not less than the second, so the answer is again false. With a defined code 20 against a reserved code 9, the first element decides before the codes are looked at, and the result is true both ways. Two tags that differ only in terminal address or subaddress still give false in both directions, since neither value is in the key.

That last property matters for sorting. A comparison used by a sort must be a strict weak ordering, and a tuple of ordered values compared with `<` is one by construction. The hand-written chain also satisfies this, but a reader has to check it branch by branch. Only the key needs checking now, and `<tuple>` is the one additional header.

I considered calling the helpers from a shared header so that other code could use them, but the public interface does not need to grow for this. Callers go through `listedSection`, `printTag` and `exists`, whose signatures stay as they are. A C++ bit-field struct would look tidy too, but its bit order depends on the implementation, and reading the tag through it would need a copy or a cast. Shifts on an unsigned value have one meaning everywhere.

Since the functions are `constexpr`, the layout can be pinned where it is defined. I assert the four fields of 0x0C65, and I assert that 0x0865, the same tag with the direction bit clear, differs in `tx` alone. A wrong shift for one of these fields then stops the build instead of showing up as a response in the wrong list. `listingKey` cannot be checked this way, because `isDefinedModeCode` is declared as an ordinary function.

The existing tests already cover `listedBefore` with a received code 17 against a transmitted code 2 and with a reserved code 9, and `listedSection` with a received tag under `Transmit`. Those should pass unmodified. If I were to extend them, I would fill one table with both directions and check that `tags` splits it in order. I would also check that `exists` hands its report subaddress 3 for 0x0865 with shift 5 and low field 5 with shift 0.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <cstdio>
 #include <memory>
+#include <tuple>
 
 using zor::device::RtResponse;
 using zor::device::RtResponseTable;
@@ -34,6 +35,50 @@
 // Codes 9 to 15 and 22 to 31 are not in the list, so configuring everything does not offer them.
 constexpr ModeCodeDirection kDefinedModeCodes[] = {{0, 1}, {1, 1},  {2, 1},  {3, 1},  {4, 1},  {5, 1},  {6, 1}, {7, 1},
                                                    {8, 1}, {16, 1}, {17, 0}, {18, 1}, {19, 1}, {20, 0}, {21, 0}};
+
+// An entry tag is laid out as the command word it answers: the terminal address in bits 11 to 15,
+// the direction in bit 10 (set for transmit), the subaddress in bits 5 to 9, and the word count or
+// the mode code in bits 0 to 4. The methods below take tags apart through these functions alone.
+constexpr int kRtShift = 11;
+constexpr int kTxShift = 10;
+constexpr int kSaShift = 5;
+constexpr int kLowShift = 0;
+constexpr unsigned kFieldMask = 31;
+
+struct TagFields
+{
+    unsigned rt;
+    unsigned tx;
+    unsigned sa;
+    unsigned low; // word count of a subaddress, code of a mode command
+};
+
+// The five-bit field that starts at bit shift.
+constexpr unsigned fieldAt(std::uint16_t tag, int shift)
+{
+    return (unsigned(tag) >> shift) & kFieldMask;
+}
+
+constexpr TagFields tagFields(std::uint16_t tag)
+{
+    return {fieldAt(tag, kRtShift), (unsigned(tag) >> kTxShift) & 1u, fieldAt(tag, kSaShift), fieldAt(tag, kLowShift)};
+}
+
+static_assert(tagFields(0x0C65).rt == 1 && tagFields(0x0C65).tx == 1, "terminal address or direction misplaced");
+static_assert(tagFields(0x0C65).sa == 3 && tagFields(0x0C65).low == 5, "subaddress or low field misplaced");
+// The same tag with the direction bit clear: no other field may change.
+static_assert(tagFields(0x0865).rt == 1 && tagFields(0x0865).tx == 0, "direction overlaps the terminal address");
+static_assert(tagFields(0x0865).sa == 3 && tagFields(0x0865).low == 5, "direction overlaps the subaddress");
+
+// What the window orders mode-code responses by: reserved or not, code, direction. False sorts
+// before true, so the defined codes come first.
+using ListingKey = std::tuple<bool, unsigned, unsigned>;
+
+ListingKey listingKey(std::uint16_t tag)
+{
+    const TagFields fields = tagFields(tag);
+    return {!rt_response::isDefinedModeCode(tag), fields.low, fields.tx};
+}
 
 } // namespace
 
@@ -55,11 +100,11 @@
 {
     for (const std::uint16_t tag : tags(section)) {
         const bool match = rt_response::tagMatches(tag, value, shift, tx);
-        // For tag 0x0865 a shift of 5 gives subaddress 3, while a shift of 0 gives the low field,
-        // 5.
-        const unsigned field = (unsigned(tag) >> shift) & 31u;
-        const unsigned tagTx = (tag >> 10) & 1u;
         if (report) {
+            // For tag 0x0865 a shift of 5 gives subaddress 3, while a shift of 0 gives the low
+            // field, 5.
+            const unsigned field = fieldAt(tag, shift);
+            const unsigned tagTx = tagFields(tag).tx;
             std::printf("looking for (%d =? %d) && TX == 0x%x\n", int(value), int(field), tagTx);
             report(field, tagTx, match);
         }
@@ -74,10 +119,10 @@
 {
     std::vector<std::uint16_t> out;
     if (const RtResponseTable *table = rt_response::sectionTable(rt_, section)) {
-        // Comparing the direction bit with the section's index works because receive has index 0
-        // and transmit index 1, the same values as the bit.
+        // Receive and transmit share a table, so a tag of the other direction is left to the
+        // section that lists it. A mode-code section lists its whole table.
         for (const RtResponse *r : table->data)
-            if (!isSubaddressSection(section) || ((r->entry_tag >> 10) & 1u) == unsigned(sectionIndex(section)))
+            if (listedSection(section, r->entry_tag) == section)
                 out.push_back(r->entry_tag);
     }
     return out;
@@ -166,16 +211,17 @@
 {
     if (!isSubaddressSection(tableSection))
         return tableSection;
-    return ((tag >> 10) & 1u) != 0 ? RtSection::Transmit : RtSection::Receive;
+    return tagFields(tag).tx != 0 ? RtSection::Transmit : RtSection::Receive;
 }
 
 void RtTerminalEditor::printTag(std::uint16_t tag)
 {
     // Tag 0x0C65, for example, prints rt 1, tx 1, sa 3 and ndw 5.
-    std::printf("%04Xh) rt  = %d\n", tag, int((tag >> 11) & 31u));
-    std::printf("%04Xh) tx  = %d\n", tag, int((tag >> 10) & 1u));
-    std::printf("%04Xh) sa  = %d\n", tag, int((tag >> 5) & 31u));
-    std::printf("%04Xh) ndw = %d\n", tag, int(tag & 31u));
+    const TagFields fields = tagFields(tag);
+    std::printf("%04Xh) rt  = %d\n", tag, int(fields.rt));
+    std::printf("%04Xh) tx  = %d\n", tag, int(fields.tx));
+    std::printf("%04Xh) sa  = %d\n", tag, int(fields.sa));
+    std::printf("%04Xh) ndw = %d\n", tag, int(fields.low));
 }
 
 bool RtTerminalEditor::remove(RtSection section, std::uint16_t tag)
@@ -196,17 +242,9 @@
 
 bool RtTerminalEditor::listedBefore(std::uint16_t a, std::uint16_t b)
 {
-    const bool definedA = rt_response::isDefinedModeCode(a);
-    const bool definedB = rt_response::isDefinedModeCode(b);
-    if (definedA != definedB)
-        return definedA;
-    // The terminal and subaddress bits take no part in this comparison.
-    if ((a & 31u) != (b & 31u))
-        return (a & 31u) < (b & 31u);
-    const unsigned txA = (a >> 10) & 1u;
-    const unsigned txB = (b >> 10) & 1u;
-    // Equal entries give false both ways, as the sort needs from its ordering.
-    return txA == 0 && txB == 1;
+    // The terminal and subaddress bits are not in the key and take no part in this comparison.
+    // Equal keys give false both ways, as the sort needs from its ordering.
+    return listingKey(a) < listingKey(b);
 }
 
 void RtTerminalEditor::setSeparateSubaddress31(bool on, bool copySubaddress0)
